The natives of the federated database wrapper that answer a value each spell out for themselves the same rules: enter the session, give up with a neutral answer, refuse a null name, and release kernel objects and read kernel text at the right moment relative to leaving the session. The reasons are written beside one or two of them, and the database and partition look-ups are near copies. State these rules once, so that a value-returning native holds its own kernel call and little else. Java must see the same answers, exceptions and posted errors as today.

Ten natives in this file answer a value to Java from an existing federation handle, and every one of them starts in the same way. It declares a const `FDFrame`, tests `usable()`, and returns a literal when the test fails. The literal differs with the kind of answer: 0 for `number`, `openMode` and `pageSize`, -1 for the look-ups that yield an identifier, `JNI_FALSE` for `existObj`, and `nullptr` for the two texts. None of these opening lines is wrong, but the convention exists only as ten copies.

The more delicate rule concerns lifetimes. In `hasDB` the `database` handle is declared after the frame so that it is destroyed first, while the session is still in force, and a comment there says so. `hasAP`, `bootAP` and `existObj` depend on the same declaration order without mentioning it. A kernel handle belongs to one session, and an open one gives its open reference back when it is destroyed, so a declaration moved above the frame would compile and be wrong.

The two text natives need the opposite arrangement. `lockServerName` keeps its pointer outside an inner block, lets the block end the frame, and calls `javaString` after that. The comment that explains this stands in `lockServerName`, while the `name` native repeats the block without a word. Someone tidying `name` could fold the block away, because nothing near it says that the block matters.

`hasDB` and `hasAP` are the plainest duplication. Both convert the name, declare a handle, call `exist` with `fvcNoOpen`, require the result to be exactly 1, and pass the flag and the identifier to `idOrNone`. The object type is the difference that counts. `lookupObj` and `existObj` share the conversion and the null test too, but return early where the other two fold the test into `found`.

I want the frame rule in one function, `answerOnFD`, which takes the neutral value and a callable. It builds the frame, returns the neutral value when the frame is not usable, and otherwise returns what the callable answers for the handle. Whatever the callable declares lives in the callable's own scope, so it is gone before the frame is. The lifetime rule then follows from the structure and no longer from the order of two declarations.

For natives with a name I put `answerForName` on top of it. It converts the Java string inside the frame, returns the neutral value when there are no characters, and hands the characters on otherwise. `existingId` is then the shared body of `hasDB` and `hasAP`, with the object type as its template parameter. Both handle classes offer `exist` with the same parameters and an `int` result, so one template body serves both.

The texts do not fit `answerOnFD`, because their Java string has to be made after the frame has ended. They get `textOfFD`, which keeps the inner block and its explanation. It takes a pointer to a member function, since `name` and `lockServerName` are both const members of the federation handle that take nothing and return `const char *`. A lambda would also work there, but it would say nothing more than the member's name does.

I considered a macro for the opening lines and rejected it. It would hide a `return` and would still leave the order of the following declarations to each author. Putting the neutral value into `FDFrame` itself does not help either, because a constructor cannot return from its caller. The natives that answer nothing can keep building the frame directly: they have no neutral value to get wrong, and a void variant of the helper would save them very little.

One trap in the new function is the result type. If it were deduced from the neutral value, a literal -1 or 0 would make it `int`, and a `jlong` answer would be cut to 32 bits. So each call names the type, as in `answerOnFD<jlong>`, and the literal converts to it. The comment on the function states the reason, because leaving the type out would still compile.

The `number` native shows what that protects. For a federation number of 0xFFFFFFFF the present code goes through `uint32_t` and answers 4294967295. With the result type named as `jlong`, the new code answers 4294967295 as well. With a deduced `int` it would typically answer -1, which is exactly what the existing comment in that native says must not happen.

For a null name, `hasDB` today finds `n.get()` null, leaves `found` false without calling `exist`, and gets -1 from `idOrNone`. Under the new code `answerForName` returns its neutral -1 before any database handle is made. `existObj` with a null name gives `JNI_FALSE` both ways, and `lookupObj` gives -1 both ways. For a name that `exist` confirms with 1, the identifier still goes through `idOrNone`.

`lookupObj` currently places the kernel call and `object.id` in one argument list, and needs a comment to explain why the open evaluation order does no harm. While moving it I take the result into `found` first and pass the identifier in the next statement. The answer is the same, the ordering is plain, and the explanation is no longer needed. In `bootAP` I keep the validity test after the call, because the filled handle decides there and the call's result is not looked at.

The Java-facing function names and parameters stay as they are, so the Java declarations need nothing new. The opening comment does need mending, since it says that the natives build an `FDFrame` themselves, which will hold only for those without an answer. The frame is still what refuses a null handle or an invalid session, and the helpers add no exception of their own. The text natives keep answering `nullptr` for an unusable frame, not an empty string.

A test should pin the answers from Java. It should cover `hasDB` and `hasAP` with a known, an unknown and a null name, and check that the last two give -1. It should also look up an object that exists and one that does not through both `lookupObj` and `existObj`. For handle 0, each value native should give its neutral value, probably with the null-handle exception pending. Reading `name` and `lockServerName` on an open federation checks that the text is still good after the frame has ended.

@@ -19,9 +19,11 @@
 
 // Gives Java the operations of a federated database through a heap-allocated handle whose address
 // travels as a jlong. jfvFDObj makes the handle, jfvFDObj_1open opens the federation through it
-// and jfvFDObj_1free deletes it; the other natives expect the address in between. They first build
+// and jfvFDObj_1free deletes it; the other natives expect the address in between. They work inside
 // an FDFrame, which enters the session and turns the number back into a handle, and return at once
-// when it is not usable. Looked-up objects go back to Java as identifiers, not addresses.
+// when it is not usable. A native without an answer builds the frame itself; one that answers a
+// value leaves the frame to answerOnFD, answerForName, existingId or textOfFD. Looked-up objects go
+// back to Java as identifiers, not addresses.
 typedef fpiHandle<fvFDObj> FD;
 
 FD *fdOf(jlong fd) { return jfvLongToPointer<FD>(fd); }
@@ -55,6 +57,56 @@
 // failed lookup.
 jlong idOrNone(bool found, const fvId &id) { return found ? jfvIdToLong(id) : jlong(-1); }
 
+// What body answers for the federation handle, or neutral when the frame is not usable. Whatever
+// body declares is destroyed when body returns, while the session frame is still in force; kernel
+// handles therefore belong inside body.
+// Callers name R: deduced from a literal such as -1 it would be int and cut a jlong answer short.
+template <class R, class Body>
+R answerOnFD(JNIEnv *env, jint session, jobject manager, jlong fd, R neutral, Body body) {
+    const FDFrame f(env, session, manager, fd);
+    if (!f.usable()) return neutral;
+    return body(f.fd());
+}
+
+// The same for a native that takes a name: body gets the characters of the name too. A null name
+// and a failed conversion give neutral and do not reach the kernel.
+template <class R, class Body>
+R answerForName(JNIEnv *env, jint session, jobject manager, jlong fd, jstring name, R neutral,
+                Body body) {
+    return answerOnFD<R>(env, session, manager, fd, neutral, [&](FD &federation) -> R {
+        const jfvUtf chars(env, name);
+        if (chars.get() == nullptr) return neutral;
+        return body(federation, chars.get());
+    });
+}
+
+// The identifier of the database (T is fvDBObj) or partition (fvAPObj) of that name, which is not
+// opened; -1 for a null name and for an unknown one. The kernel's answer must be exactly 1 to count
+// as found.
+template <class T>
+jlong existingId(JNIEnv *env, jint session, jobject manager, jlong fd, jstring name) {
+    return answerForName<jlong>(
+        env, session, manager, fd, name, -1, [](FD &federation, const char *wanted) {
+            fpiHandle<T> handle;
+            const bool found = handle.exist(federation, wanted, fvcNoOpen) == 1;
+            return idOrNone(found, handle.id());
+        });
+}
+
+// The Java string of a text that the federation handle gives; null when the frame is not usable.
+jstring textOfFD(JNIEnv *env, jint session, jobject manager, jlong fd,
+                 const char *(FD::*ask)() const) {
+    // Declared outside the block so that the pointer outlasts the frame: the block ends the frame
+    // first, and the Java string is made after that.
+    const char *text = nullptr;
+    {
+        const FDFrame f(env, session, manager, fd);
+        if (!f.usable()) return nullptr;
+        text = (f.fd().*ask)();
+    }
+    return javaString(env, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,24 +141,16 @@
                                                                             jint session,
                                                                             jobject manager,
                                                                             jlong fd) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return 0;
-    // Going through uint32_t widens without sign: a number of 0xFFFFFFFF reaches Java as
-    // 4294967295 and not as -1.
-    return jlong(uint32_t(f.fd().number()));
+    return answerOnFD<jlong>(env, session, manager, fd, 0, [](FD &federation) {
+        // Going through uint32_t widens without sign: a number of 0xFFFFFFFF reaches Java as
+        // 4294967295 and not as -1.
+        return jlong(uint32_t(federation.number()));
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1lockServerName(
     JNIEnv *env, jclass, jint session, jobject manager, jlong fd) {
-    // Declared outside the block so that the pointer outlasts the frame: the block ends the frame
-    // first, and the Java string is made after that.
-    const char *name = nullptr;
-    {
-        const FDFrame f(env, session, manager, fd);
-        if (!f.usable()) return nullptr;
-        name = f.fd().lockServerName();
-    }
-    return javaString(env, name);
+    return textOfFD(env, session, manager, fd, &FD::lockServerName);
 }
 
 JNIEXPORT void JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1lock(JNIEnv *env, jclass,
@@ -123,22 +167,15 @@
                                                                              jint session,
                                                                              jobject manager,
                                                                              jlong fd) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return 0;
-    return jint(f.fd().openMode());
+    return answerOnFD<jint>(env, session, manager, fd, 0,
+                            [](FD &federation) { return jint(federation.openMode()); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1name(JNIEnv *env, jclass,
                                                                             jint session,
                                                                             jobject manager,
                                                                             jlong fd) {
-    const char *name = nullptr;
-    {
-        const FDFrame f(env, session, manager, fd);
-        if (!f.usable()) return nullptr;
-        name = f.fd().name();
-    }
-    return javaString(env, name);
+    return textOfFD(env, session, manager, fd, &FD::name);
 }
 
 JNIEXPORT void JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1dumpCatalog(JNIEnv *env, jclass,
@@ -158,76 +195,57 @@
                                                                               jint session,
                                                                               jobject manager,
                                                                               jlong fd) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return 0;
-    return jlong(f.fd().pageSize());
+    return answerOnFD<jlong>(env, session, manager, fd, 0,
+                             [](FD &federation) { return jlong(federation.pageSize()); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1hasDB(JNIEnv *env, jclass,
                                                                            jint session,
                                                                            jobject manager,
                                                                            jlong fd, jstring name) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return -1;
-    const jfvUtf n(env, name);
-    // Declared after the frame and so destroyed before it, while the session frame is still in
-    // force.
-    fpiHandle<fvDBObj> database;
-    // A null name stops at the first test and does not reach the kernel. The answer must be
-    // exactly 1 to count as found.
-    const bool found = n.get() != nullptr && database.exist(f.fd(), n.get(), fvcNoOpen) == 1;
-    return idOrNone(found, database.id());
+    return existingId<fvDBObj>(env, session, manager, fd, name);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1hasAP(JNIEnv *env, jclass,
                                                                            jint session,
                                                                            jobject manager,
                                                                            jlong fd, jstring name) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return -1;
-    const jfvUtf n(env, name);
-    fpiHandle<fvAPObj> partition;
-    // Same rule as in jfvFDObj_1hasDB: a null name and an unknown one both give -1.
-    const bool found = n.get() != nullptr && partition.exist(f.fd(), n.get(), fvcNoOpen) == 1;
-    return idOrNone(found, partition.id());
+    return existingId<fvAPObj>(env, session, manager, fd, name);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1bootAP(JNIEnv *env, jclass,
                                                                             jint session,
                                                                             jobject manager,
                                                                             jlong fd) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return -1;
-    fpiHandle<fvAPObj> partition;
-    // The result of the call is not looked at: whether the handle was filled decides, so the
-    // validity test has to come after it.
-    f.fd().bootAP(partition);
-    return idOrNone(partition.isValid() != 0, partition.id());
+    return answerOnFD<jlong>(env, session, manager, fd, -1, [](FD &federation) {
+        fpiHandle<fvAPObj> partition;
+        // The result of the call is not looked at: whether the handle was filled decides, so the
+        // validity test has to come after it.
+        federation.bootAP(partition);
+        return idOrNone(partition.isValid() != 0, partition.id());
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1lookupObj(
     JNIEnv *env, jclass, jint session, jobject manager, jlong fd, jstring name, jint openMode) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return -1;
-    const jfvUtf n(env, name);
-    if (n.get() == nullptr) return -1;
-    fpiRef<fvObj> object;
-    // The lookup and object.id stand in one argument list, whose evaluation order C++ leaves open.
-    // idOrNone takes the identifier by reference and reads it in its body, after the lookup has
-    // run.
-    return idOrNone(object.lookupObj(f.fd(), n.get(), fvMode(openMode)) == 1, object.id);
+    return answerForName<jlong>(
+        env, session, manager, fd, name, -1, [openMode](FD &federation, const char *wanted) {
+            fpiRef<fvObj> object;
+            const bool found = object.lookupObj(federation, wanted, fvMode(openMode)) == 1;
+            return idOrNone(found, object.id);
+        });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1existObj(
     JNIEnv *env, jclass, jint session, jobject manager, jlong fd, jstring name) {
-    const FDFrame f(env, session, manager, fd);
-    if (!f.usable()) return JNI_FALSE;
-    const jfvUtf n(env, name);
-    if (n.get() == nullptr) return JNI_FALSE;
-    fpiHandle<fvObj> object;
-    // The mode is fixed to read because a plain yes or no goes back; the handle ends with the
-    // call.
-    return object.lookupObj(f.fd(), n.get(), fvcRead) == 1 ? JNI_TRUE : JNI_FALSE;
+    return answerForName<jboolean>(
+        env, session, manager, fd, name, JNI_FALSE, [](FD &federation, const char *wanted) {
+            fpiHandle<fvObj> object;
+            // The mode is fixed to read because a plain yes or no goes back; the handle ends with
+            // the call.
+            const bool found = object.lookupObj(federation, wanted, fvcRead) == 1;
+            return jboolean(found ? JNI_TRUE : JNI_FALSE);
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_ferv_pm_ExternalInterface_jfvFDObj_1upgradeObjects(
